The device opener tests ask whether a held serial device is available, but not what happens when someone tries to open it anyway. Cover refused opens for serial and hidraw names, so that a device in use is reliably reported as not open.

While `comm` holds the simulator's pseudo-terminal, the serial test checks exclusivity with `comm.PortExists`, which is false while the port is held and true after `comm.Close()`. That is a question about availability, put by the same `TComm` that holds the device. No second `TComm` tries to take the device there, so a regression in how `Open` reports a refusal could leave both `PortExists` checks passing.

I want a second `TComm` on the same opener to attempt the open while the first still holds the device. `Open` is declared to return `LinkStatus::NotOpen` when a port cannot be had, so the attempt should give that value and `IsOpen()` should be false. Placing it before the `QPIGS` write is deliberate: the existing check that `comm.Write` returns `LinkResult::Of(8)` then also shows that the refused attempt leaves the holder's line working. After `comm.Close()`, the same second object should open the same path with `LinkStatus::Done`, which shows that an earlier refusal does not stick to it.

The pseudo-terminal only exercises the serial route. For the hidraw route I use the file-opening function that `DeviceOpener` accepts and let it return -1, its documented answer for a device that cannot be opened. This needs no real hardware and no second process, and it lets one loop treat both kinds of name alike. With `/dev/hidraw0` and with `/dev/ttyUSB0`, `open` should give a null `transport`, and a `TComm` over that opener should report `NotOpen`. Recording the name passed to the function confirms that the refusal comes from asking for that very device and not from some earlier exit.

I leave `setupProblem` unchecked for a refused open, because the interface only promises a null `transport` in that case. The lock is taken with `flock`, which conflicts between separate opens even within one process, so two `TComm` objects in a single test are enough. The program itself needs no change, since these checks only pin down results that its interfaces already promise.

@@ -60,6 +60,10 @@
     EXPECT_EQ(comm.SetupProblem(), LineSetupProblem::None); // the line took its settings
 
     EXPECT_FALSE(comm.PortExists(inverter.DevicePath())); // held by comm
+    TComm second{opener};
+    EXPECT_EQ(second.Open(inverter.DevicePath()), LinkStatus::NotOpen);
+    EXPECT_FALSE(second.IsOpen());
+    // The refused attempt leaves the holder's line working.
     ASSERT_EQ(comm.Write(FrameCommand("QPIGS")), LinkResult::Of(8));
     const size_t size = model.MainValuesReply().size();
     ASSERT_TRUE(fakes::WaitUntil([&] { return inverter.UnreadBytes() >= size; }));
@@ -68,6 +72,22 @@
     EXPECT_EQ(Bytes(buffer, buffer + size), model.MainValuesReply());
     comm.Close();
     EXPECT_TRUE(comm.PortExists(inverter.DevicePath()));
+    EXPECT_EQ(second.Open(inverter.DevicePath()), LinkStatus::Done);
+}
+
+TEST(DeviceOpener, ADeviceThatCannotBeHadGivesNoTransportWhicheverKindItIs)
+{
+    for (const char* device : {"/dev/hidraw0", "/dev/ttyUSB0"}) {
+        std::string asked;
+        DeviceOpener opener([&](const std::string& name) {
+            asked = name;
+            return -1;
+        });
+        EXPECT_EQ(opener.open(device).transport, nullptr) << device;
+        EXPECT_EQ(asked, device);
+        TComm comm{opener};
+        EXPECT_EQ(comm.Open(device), LinkStatus::NotOpen) << device;
+    }
 }
 
 TEST(DeviceOpener, AnExclusiveOpenKeepsOutASecondUntilTheFirstCloses)
